The blob tests cover vectors of numbers and of strings, but not vectors of compound elements, the kind the concrete serializer class has to pack and unpack itself. A mistake in that path, in its byte totals or in its trace would go unnoticed.

Please cover it with an element made of a string, a number and a nested vector. The tests should check a round trip with exact sizes, input cut at every length, and counts too large for the input. They should also check the debug trace, where compound elements are numbered and shown while string elements stay quiet.

The serializer base takes the concrete class as its template argument for one reason: when a vector holds something that is neither a number nor a string, `WriteVector` calls `Write` on the concrete class, and the reader calls `Read<T>` in the same way. `TestWriter` and `TestReader` have constructors but neither of those members. A vector of compound values would therefore not even compile against these classes, and the whole path goes untested.

That path matters because its totals are summed from what the concrete class returns, and because its failure handling differs from the number case. Numbers are checked against the remaining input and copied as one block. Compound elements are read one at a time, and each of them can fail halfway through.

I need an element type that covers more than one kind of field. `Asset` has a string, a one-byte number and a nested vector of `uint16_t`, so one element goes through the string path, the scalar path and the vector path again. The nested vector is the useful part, because it makes `WriteVector` call itself through the concrete class. `Asset` also needs `kTypeName`, since the base builds the type label for the trace even when tracing is off, and an equality operator so that whole vectors can be compared.

The alternative is a separate pair of classes just for compound elements. I prefer to extend the existing two, because the base already expects one concrete class to supply these members, and the new fields can then sit in the same blob as the old ones. The comment above `TestWriter` says that only the debug switch is passed on. That no longer describes the whole relationship, so I reword it to mention the calls back into the concrete class.

`Write` returns the sum of its three parts, which is what the base adds to the total. `Read` is a template because the base calls it with an explicit type argument. A `static_assert` limits it to `Asset`, so a later test with another element type gets a compile error and not a wrong decode. The read order has to be name, flags, marks, exactly as written, because nothing in the bytes describes the fields.

For the round trip I append two assets after the string vector. The first has the name "main.js", flags 3 and marks 258 and 7. It takes 8 + 7 bytes for the name, 1 for the flags and 8 + 4 for the marks, which is 28. The second is empty and takes 8 + 1 + 8, which is 17. With the 8-byte count in front, `WriteVector` has to return 53. The mark 258 does not fit in one byte, so a reader that used the wrong element width would not get it back.

The total in the closing comment has to follow. The present fields add up to 81 bytes, and the assets bring that to 134. The check itself compares `read_total` with `bytes.size()` and needs no change, but the arithmetic in the comment would be wrong if I left it alone.

The truncation test is where compound elements add most. The present blob has 33 bytes, and two reads follow each cut. With a vector of two assets behind the numbers it grows by 8 + 22 + 17, which is 47, to 80 bytes. The loop runs up to `full.size()`, so it covers the new cuts from 33 to 79 without a change to its bounds. Each of those cuts still lacks at least the last byte, so a failure stays certain.

I also want to say something about the result of a cut read, beyond the fact that it fails. The reader stops at the first failure but keeps the element it was working on, so the returned vector may be short and its last element may not be real data. An earlier element, however, must be whole. If two assets come back, the first has to equal the one that was written. With a cut at 63, the first asset is complete and the second has no bytes at all, so the vector has two elements and this check applies. With a cut at 60, the first asset itself is damaged and only one element comes back.

I deliberately avoid pinning what the damaged element contains. The header promises only that it may not be real data, and a test that fixed its fields would turn an accident into a requirement.

The loop over huge counts gets the same pair of checks for assets that strings already have. With a count of 9 and eight bytes left, the reader allows one element at most, so it fails before it decodes anything and returns an empty vector. The count near 2^64 is rejected by the same comparison, which divides the remaining size and so cannot wrap.

There is one more case that strings cannot produce. The count check assumes at least 8 bytes per element, while an empty `Asset` needs 17. A count of 2 with 16 zero bytes behind it therefore passes the check, and the failure has to come from inside the element. The name's length uses 8 bytes and the flags use 1, which leaves 7 for a marks count that needs 8. The test expects `failed()`, fewer than two elements, and a `read_total` of 17, which is 8 + 8 + 1. That last value shows that the failed read of the marks count consumed nothing.

For the trace, the base switches debugging off around string elements and restores it afterwards, while compound elements stay traced and numbered. A new test writes one vector of each kind with debugging on. The string vector takes 8 + 8 + 12 bytes, so its closing line says 28 bytes, and the content QUIETELEMENT must be absent. The closing line can appear only if the flag was restored. The assets take 8 + 27 + 17, so their line says 52 bytes, and both element numbers and the name LOUDNAME must show up. I capture the reader's trace separately, so that a fragment printed by the writer cannot satisfy a check meant for the reader.

As in the existing trace test, I search for fragments and not for the complete text, so unrelated wording in the trace can still change. The serializer itself needs no change for any of this, and the existing checks all stay as they are. What the tests add is that a wrong total, a lost element or a trace flag left off now shows up as a failure.

@@ -15,17 +15,48 @@
 namespace vorn {
 namespace {
 
+// A vector element that is neither a number nor a string. The trace shows kTypeName as its type.
+struct Asset {
+  static constexpr const char* kTypeName = "Asset";
+  std::string name;
+  uint8_t flags = 0;
+  std::vector<uint16_t> marks;
+
+  bool operator==(const Asset& other) const {
+    return name == other.name && flags == other.flags && marks == other.marks;
+  }
+};
+
 // The base takes the derived class as its template argument, so a concrete type is needed to use
-// it; only the debug switch is passed on.
+// it. The base calls back into that type to write or read each Asset in a vector.
 class TestWriter : public BlobSerializer<TestWriter> {
  public:
   explicit TestWriter(bool debug = false) : BlobSerializer(debug) {}
+
+  // WriteVector adds up the returned sizes, so this must count every byte.
+  size_t Write(const Asset& asset) {
+    size_t written = WriteStringView(asset.name, StringLogMode::kWithContent);
+    written += WriteArithmetic(asset.flags);
+    written += WriteVector(asset.marks);
+    return written;
+  }
 };
 
 class TestReader : public BlobDeserializer<TestReader> {
  public:
   explicit TestReader(std::string_view input, bool debug = false)
       : BlobDeserializer(debug, input) {}
+
+  // Reads the fields in the order in which TestWriter::Write puts them.
+  template <typename T>
+  T Read() {
+    static_assert(std::is_same_v<T, Asset>);
+    T asset;
+    asset.name = ReadString();
+    asset.flags = ReadArithmetic<uint8_t>();
+    asset.marks = ReadVector<uint16_t>();
+    return asset;
+  }
 };
 
 // The view borrows the vector's storage, so the vector must outlive it and must not grow
@@ -47,6 +78,10 @@
   EXPECT_EQ(writer.WriteVector(std::vector<uint64_t>{7, 9}), 24u);
   // The count takes 8 bytes, "x" takes 8 + 1 and the empty string its length alone, 25 in all.
   EXPECT_EQ(writer.WriteVector(std::vector<std::string>{"x", ""}), 8u + 9 + 8);
+  // The first asset takes 8 + 7 for the name, 1 for the flags and 8 + 4 for the marks, 28 in all.
+  // The empty one takes 8 + 1 + 8 = 17.
+  const std::vector<Asset> assets = {{"main.js", 3, {258, 7}}, {"", 0, {}}};
+  EXPECT_EQ(writer.WriteVector(assets), 8u + 28 + 17);
   const std::vector<char>& bytes = writer.sink;
   // This must stop the test on failure, since the next check reads four bytes from the buffer.
   ASSERT_GE(bytes.size(), 4u);
@@ -66,8 +101,9 @@
   EXPECT_EQ(reader.ReadVector<uint64_t>(), (std::vector<uint64_t>{7, 9}));
   EXPECT_EQ(reader.ReadVector<std::string>(),
             (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(reader.ReadVector<Asset>(), assets);
   EXPECT_FALSE(reader.failed());
-  // Every byte is accounted for: 4 + 1 + 8 + 11 + 8 + 24 + 25 = 81.
+  // Every byte is accounted for: 4 + 1 + 8 + 11 + 8 + 24 + 25 + 53 = 134.
   EXPECT_EQ(reader.read_total, bytes.size());
 }
 
@@ -77,10 +113,13 @@
   TestWriter writer;
   writer.WriteStringView("hello", StringLogMode::kWithContent);
   writer.WriteVector(std::vector<uint32_t>{1, 2, 3});
+  const std::vector<Asset> assets = {{"a", 1, {2, 3}}, {"", 0, {}}};
+  writer.WriteVector(assets);
   std::vector<char> full = writer.sink;
 
-  // The full blob has 33 bytes, 8 + 5 for the string and 8 + 12 for the vector. Each cut from 0 to
-  // 32 lacks at least the last byte, so one of the two reads has to fail.
+  // The full blob has 80 bytes: 8 + 5 for the string, 8 + 12 for the numbers and 8 + 22 + 17 for
+  // the assets. Each cut from 0 to 79 lacks at least the last byte, so one of the three reads has
+  // to fail.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     // A copy of exactly cut bytes, so any read past it is a heap overrun
     // the sanitizer build would catch.
@@ -88,6 +127,12 @@
     TestReader reader(View(part));
     reader.ReadStringView(StringLogMode::kWithContent);
     reader.ReadVector<uint32_t>();
+    std::vector<Asset> kept = reader.ReadVector<Asset>();
+    ASSERT_LE(kept.size(), assets.size());
+    // The last element may be damaged, but a second one is only begun after a whole first one.
+    if (kept.size() == 2) {
+      EXPECT_EQ(kept[0], assets[0]) << "cut at " << cut;
+    }
     EXPECT_TRUE(reader.failed()) << "cut at " << cut;
     EXPECT_LE(reader.read_total, cut);
   }
@@ -112,7 +157,21 @@
     TestReader string_vectors(View(bytes));
     EXPECT_TRUE(string_vectors.ReadVector<std::string>().empty());
     EXPECT_TRUE(string_vectors.failed()) << c.name;
-  }
+    TestReader asset_vectors(View(bytes));
+    EXPECT_TRUE(asset_vectors.ReadVector<Asset>().empty());
+    EXPECT_TRUE(asset_vectors.failed()) << c.name;
+  }
+
+  // The count check asks for 8 bytes per element, but even an empty asset takes 17. A count of 2
+  // with 16 bytes behind it passes that check, so the failure has to come from inside the element.
+  std::vector<char> crowded(8 + 16);
+  uint64_t count = 2;
+  std::memcpy(crowded.data(), &count, 8);
+  TestReader reader(View(crowded));
+  EXPECT_LT(reader.ReadVector<Asset>().size(), 2u);
+  EXPECT_TRUE(reader.failed());
+  // The count, the name's length and the flags were used; 7 bytes are too few for the marks.
+  EXPECT_EQ(reader.read_total, 8u + 8 + 1);
 }
 
 TEST(BlobSerdes, TraceShowsValuesAndKeepsBinaryPayloadsOut) {
@@ -142,5 +201,34 @@
   EXPECT_EQ(trace.find("SECRETPAYLOAD"), std::string::npos);
 }
 
+TEST(BlobSerdes, TraceNumbersCompoundElementsAndKeepsStringElementsQuiet) {
+  testing::internal::CaptureStderr();
+  TestWriter writer(true);
+  writer.WriteVector(std::vector<std::string>{"QUIETELEMENT"});
+  writer.WriteVector(std::vector<Asset>{{"LOUDNAME", 1, {2}}, {"", 0, {}}});
+  std::string written = testing::internal::GetCapturedStderr();
+  // Tracing is off during string elements, so the first closing line shows that it came back on.
+  // The sizes are 8 + 20 for the strings and 8 + 27 + 17 for the assets.
+  for (const char* part :
+       {"WriteVector<std::string>() wrote 28 bytes", "\n[0] ", "\n[1] ",
+        "LOUDNAME", "WriteVector<Asset>() wrote 52 bytes"}) {
+    EXPECT_NE(written.find(part), std::string::npos) << part << written;
+  }
+  EXPECT_EQ(written.find("QUIETELEMENT"), std::string::npos);
+
+  // A separate capture, so that the writer's trace cannot satisfy the reader's checks.
+  testing::internal::CaptureStderr();
+  TestReader reader(View(writer.sink), true);
+  reader.ReadVector<std::string>();
+  reader.ReadVector<Asset>();
+  std::string read_back = testing::internal::GetCapturedStderr();
+  for (const char* part :
+       {"ReadVector<std::string>() read", "\n[0] ", "\n[1] ",
+        "content: LOUDNAME", "ReadVector<Asset>() read"}) {
+    EXPECT_NE(read_back.find(part), std::string::npos) << part << read_back;
+  }
+  EXPECT_EQ(read_back.find("QUIETELEMENT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
